When a topology filter uses the operator "in" and one member of its "value" array has the wrong type, the request is refused without saying which member is at fault. In a long array the client has to search for it by hand. The reason should also state the index of the first wrong member, counted from 0. Refusals for "equal" should keep their present wording.

`comparedValue` checks a single JSON value against its attribute: `topoId` needs a value for which `isInt64()` holds, and every other attribute needs a string. Both operators go through it. For "in", the loop in `add` passes each member separately, so `comparedValue` does not know that the value came from an array, and the loop adds nothing when a `BadRequest` is thrown. The resulting text says that "value" must be a text or a whole number, although "value" is correctly an array and just one of its members is wrong. Since the text of a `BadRequest` is the reason given with the 400 answer, that is probably all the client has to go on.

Take `topoId` with "in" and the array `[5, "6", 7]`. Today the reason is `"value" of topoId must be a whole number`, which does not point to `"6"`. With the change it reads `"value" of topoId must be a whole number at index 1 of the array, counted from 0`. For `nodeClass` with `["a", null]`, the text `"value" must be a text` gains the same ending, again with index 1.

I give `comparedValue` an optional index that defaults to `std::nullopt`, and let a small helper, `placeOf`, turn it into the end of the message. Without an index the helper returns an empty string, so the call for "equal" stays as it is and its two texts do not change. The alternative is to catch the `BadRequest` in the loop and throw a new one with a longer text. That works too, but it builds a message by taking another exception apart, whereas here the complete reason is written where the check fails. Passing a ready-made description of the place would be simple as well, but it would build a string for every valid member. `placeOf` runs only when a value is refused.

The loop has to count now, so it goes over `Json::ArrayIndex` instead of using a range-based `for`. The members are still taken in array order, and the first wrong one still ends the request, so an array with several wrong members reports the lowest index. The message says that counting starts at 0, because a reader could otherwise take index 1 for the first member. I append to the existing sentences instead of rewording them, so that anything looking for the old text within the reason still finds it. A comparison with the whole text of an "in" refusal would notice the difference, and that still has to be checked in the tests.

A test should pin down the reason for a wrong member at index 0 and for one further along, once for `topoId` and once for a text attribute. Index 0 matters because it must not be mistaken for a missing index; `placeOf` tests whether the optional holds a value, not whether the number is zero. Another case should use two wrong members and expect the lower index. Finally, a wrong value with "equal" should give exactly the present text, with no mention of an array.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "services.h"
@@ -41,14 +42,25 @@
   return row->attribute;
 }
 
-std::variant<std::string, std::int64_t> comparedValue(const Json::Value& value,
-                                                      TopologyAttribute attribute) {
+// The end of a refusal: where in the array of operator "in" the value stands. Empty without an
+// index, as the value of "equal" has none.
+std::string placeOf(const std::optional<Json::ArrayIndex>& index) {
+  if (!index) return "";
+  return " at index " + std::to_string(*index) + " of the array, counted from 0";
+}
+
+// `index` is that of a member of an array, so that a refusal can tell which one is wrong.
+std::variant<std::string, std::int64_t> comparedValue(
+    const Json::Value& value, TopologyAttribute attribute,
+    const std::optional<Json::ArrayIndex>& index = std::nullopt) {
   // Only topoId takes a number: "5" is refused for topoId, and 5 for any other attribute.
   if (attribute == TopologyAttribute::TopoId) {
-    if (!value.isInt64()) throw BadRequest("\"value\" of topoId must be a whole number");
+    if (!value.isInt64()) {
+      throw BadRequest("\"value\" of topoId must be a whole number" + placeOf(index));
+    }
     return value.asInt64();
   }
-  if (!value.isString()) throw BadRequest("\"value\" must be a text");
+  if (!value.isString()) throw BadRequest("\"value\" must be a text" + placeOf(index));
   return value.asString();
 }
 
@@ -67,8 +79,8 @@
       throw BadRequest("\"value\" of operator \"in\" must be an array of 1 to " +
                        std::to_string(kMaxValues) + " values");
     }
-    for (const Json::Value& member : value) {
-      parsed.anyOf.push_back(comparedValue(member, parsed.attribute));
+    for (Json::ArrayIndex index = 0; index < value.size(); ++index) {
+      parsed.anyOf.push_back(comparedValue(value[index], parsed.attribute, index));
     }
   } else {
     throw BadRequest("\"operator\" must be \"equal\" or \"in\"");
